The hostile names we feed to the tests try most tricks in only one or two spellings. Names that climb out of a folder always use one kind of separator throughout, and none of them goes up a single step and then into "outside". Of the numbered Windows ports, the plain names stop at 1 and 9, and COM¹ is the one superscript form. The shortest overlong run of a letter is 300 bytes, well past the 255 limit. A check that is slightly wrong could pass all of these. Please cover the neighbouring spellings too, keep the present names in their order, and repeat none.

The value of this list is that a test can run the program over it and trust that a careless name check will trip somewhere. That only works if the names sit close to the mistakes people really make. At the moment they sit close to some of those mistakes and skip others, so I start by asking which wrong checks would get through unnoticed.

The climbing names are the clearest case. Next to each other stand "../../outside", "../../../outside" and "..\\..\\..\\outside", written here with their C++ escapes. Each uses slashes only or backslashes only, and each goes up two or three steps. The simplest climb of all, "../outside", is missing, and so is any name that changes separator halfway.

Mixed separators matter because of how a wrong check tends to look. Suppose a check splits on slashes when it finds one and on backslashes otherwise. It handles "../../outside" and "..\\..\\outside" correctly. Given "..\\../outside", it splits at the slash alone, gets the parts "..\\.." and "outside", sees neither "." nor "..", and lets the name through. Nothing among the present climbs would expose that.

The contract in the program is clear on this point: stays_below is documented to reject any name with a "." or ".." part between backslashes or slashes. All the new climbing names contain such a part, so by that description they count as folders that do not exist, just as the present climbs do. They ask for nothing the program does not already promise.

I could write all the climbs out as literals, but the useful ones are a product of three things: where the climb starts, how many steps it takes and which separators it uses. A small helper, climb, is easier to read and extend than forty nearly identical strings. It takes the starting text, the number of steps and a set of separators that it uses in turn. For a start of "", two steps and the set "\\/", step 0 appends ".." and a backslash, step 1 appends ".." and a slash, and the result is "..\\../outside".

The starts are the folder itself, "One/" and "One\\", and the heights are one, two, three and eight steps. Eight goes beyond the three steps of the present climbs without making the name long: "../" eight times plus "outside" is 31 bytes, so a length check cannot reject it before the climb is noticed. Each combination runs with slashes, with backslashes, and with the two alternating from either side.

Some shapes do not fit that product, so I write them as literals among their relatives. These are names that end in a separator, such as "../" and "One/../", doubled separators such as "..//outside", and names with a "." part in the middle, such as "One/./.." and "One/./Two". The doubled ones catch a check that mishandles the empty part between two separators. The "." ones catch a check that looks for ".." alone.

Generated names overlap with written ones. Two steps with slashes from "" gives "../../outside", which is already present, and with a single step the sets "/" and "/\\" give the same string. A repeated name tests nothing new, and it could confuse a test that makes a folder for each name in one place. So the generated names go through add_if_new, which looks for the name first and appends it only when it is absent. A linear search is good enough for a list this small that only tests build.

Devices have the same kind of gap. The present entries include COM1, COM9, LPT1 and LPT9, plus COM with a superscript one in UTF-8. A check that compares against a hand-typed table could lack COM5 and still pass. I fill in the digits 2 to 8 for both ports with a loop, and add the remaining superscript forms, COM with two and three and LPT with one, two and three, to the literal list beside the existing one.

Extensions and trailing characters are sampled thinly too: "nul.txt" has the extension, "con " the blank and "aux." the dot. I cross six stems, con, prn, aux, nul, com1 and lpt1, with all three endings. For "con" and " " the present list already holds "con ", so add_if_new skips it, while "con.txt" and "con." are new. I leave out bare lower-case stems such as "con", because they differ from an existing entry only in case and could collide on a file system that ignores case.

For length, the present entry is 300 letters, where the longest name allowed is 255 bytes. A check that accepts one byte too many gives the right answer for 300 and the wrong one for 256, so I add a run of 256 letters before it. I deliberately do not add one of exactly 255. Such a name is valid, and on Windows a test that makes a folder under it would probably hit the limit on the whole path, which would say nothing about the name check.

The callers matter here because the new names reach them without any change on their side. The clean-up and installer tests loop over the list, skip names made of separators alone, and in some loops skip names for which can_be_folder is false. A climb always contains a separator, so it cannot be a folder name. A device name such as "COM5" is an ordinary folder name on Linux, where those loops will now use it as they already use "COM1". On Windows can_be_folder asks is_portable_name, which is documented to refuse the names of devices.

That last point is the one I still want to check on Windows: that is_portable_name recognises the superscript forms for LPT as well as for COM. The presence of the COM form with a superscript one suggests that the case was considered, and the documentation promises it, but a run there should confirm it.

The present names keep their order relative to each other, since the new literals go between them and the generated names follow after the devices. The signature of hostile_names does not change, and the caller still gets its own copy. The existing hostile tests are the natural place to pin this down, because they exercise each new name simply by looping. If I wanted one more assertion, it would be that the list contains no name twice, since that is what add_if_new is there to preserve.

@@ -1,11 +1,37 @@
 // The names: ways out of a folder, devices, wildcards, and bytes that no name should hold.
 #include "support/hostile_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/plain_name.h"
 
 namespace vorlund::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// A name that begins with `start`, goes up `steps` folders and then down to "outside". The steps
+// take the characters of `separators` in turn, so a set of both kinds mixes them in one name:
+// climb("", 2, "\\/") gives "..\\../outside".
+std::string climb(std::string_view start, std::size_t steps, std::string_view separators) {
+  std::string name(start);
+  for (std::size_t step = 0; step < steps; ++step) {
+    name += "..";
+    name += separators[step % separators.size()];
+  }
+  return name + "outside";
+}
+
+// Adds `name` unless the list holds it already, since names that are put together from parts may
+// equal some that are written out.
+void add_if_new(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 // Each call builds the whole list anew, so a test may change its copy freely.
 std::vector<std::string> hostile_names() {
@@ -22,6 +48,13 @@
                                     "../../outside",
                                     "../../../outside",
                                     "..\\..\\..\\outside",
+                                    "../",
+                                    "..\\",
+                                    "..\\../..",
+                                    "../..\\..",
+                                    "..//outside",
+                                    "..\\\\outside",
+                                    "../\\outside",
                                     "\\outside",
                                     "/outside",
                                     "/etc",
@@ -56,6 +89,20 @@
                                     ".\\One",
                                     "One/.",
                                     "One\\.",
+                                    "One/../",
+                                    "One\\..\\",
+                                    "One/..\\..",
+                                    "One\\../..",
+                                    "One//..//..",
+                                    "One\\\\..\\\\..",
+                                    "One/./..",
+                                    "One\\.\\..",
+                                    "One/./Two",
+                                    "One\\.\\Two",
+                                    "./..",
+                                    ".\\..",
+                                    "./../outside",
+                                    ".\\..\\outside",
                                     "One//Two",
                                     "One\\\\Two",
                                     " ",
@@ -96,6 +143,7 @@
                                     "..\xE2\x81\x84outside",
                                     "\xFF\xFE",
                                     "\xED\xA0\x80",
+                                    std::string(256, 'a'),
                                     std::string(300, 'a'),
                                     std::string(5000, '.'),
                                     std::string(70'000, 'x'),
@@ -121,10 +169,33 @@
   // Device names follow in several spellings: plain, with an extension, with a trailing space or
   // dot, and in both cases.
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "nul.txt", "con ",
-                             "aux.", "CONIN$", "CONOUT$", "COM\xC2\xB9"}) {
+                             "aux.", "CONIN$", "CONOUT$", "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+                             "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"}) {
     // Each name is added as a plain literal, which is safe here because none of them holds a zero
     // byte.
     names.emplace_back(device);
+  }
+  // The ports between the first and the last, for a check whose table has a hole.
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '2'; digit <= '8'; ++digit) {
+      add_if_new(names, port + std::string(1, digit));
+    }
+  }
+  // A device stays a device with any of these endings. The bare stems are left out, since they
+  // differ from the names above in case alone.
+  for (const char* stem : {"con", "prn", "aux", "nul", "com1", "lpt1"}) {
+    for (const char* ending : {".txt", ".", " "}) {
+      add_if_new(names, std::string(stem) + ending);
+    }
+  }
+  // Climbs of several heights, from the folder itself and from one within it, with one kind of
+  // separator and with both kinds in turn.
+  for (const char* start : {"", "One/", "One\\"}) {
+    for (const std::size_t steps : {1u, 2u, 3u, 8u}) {
+      for (const char* separators : {"/", "\\", "/\\", "\\/"}) {
+        add_if_new(names, climb(start, steps, separators));
+      }
+    }
   }
   return names;
 }
